The churn test makes a random change to the scene before each step, but it keeps no record of what it did. When a hook arrives out of order, the failure names the two objects and the frame. It does not say what had recently been done to either object, so the cause has to be worked out by replaying the run. The test also claims to cover every kind of change without checking that each kind was really made. A fault should name the latest recorded changes to both sides, including switches of their group, and the test should fail if any recorded kind never happened.

The churn test is a randomised scene with a strict rule: for each pair, the trigger hooks must run begin, persist, end. When the rule breaks, `fault` builds a string from the hearer's name, the kind of violation, the other tag and the frame count. That string says where the order broke, but nothing in it says why.

The why almost always lies in `one_change`. It draws a number from 0 to 9 and then destroys, deactivates, switches a collider, flips a trigger, changes a body, and so on. None of these branches leaves a trace. Someone reading a fault has to add prints and run the same seed again to learn which branch touched either object.

There is a second gap in the same place. The test is called `TriggerHooksKeepTheirOrderThroughEveryKindOfChange`, yet nothing confirms that each kind was made. Some branches can do nothing at all: case 7 only acts when the picked object has a `Rigidbody`. If the scene or the draws were altered later, a branch could go quiet and the test would still pass.

Both gaps need the same thing, which is a record of what the churn did. I want one small class that counts each kind of change and keeps, per object, the texts of the changes made to it. The fault report reads the per-object texts, and the test reads the counts.

For the kinds I prefer an enum with a table of names to loose strings. The coverage check has to loop over every kind, and a string typed slightly differently in a branch and in a list would be an annoying mistake. A `static_assert` ties the length of the table to the last enumerator. Switches that go both ways get two kinds, so a run that only turns colliders off and never on again does not count as covering both.

The simplest alternative would be to print each change as it happens. That floods the output of a passing run and still leaves the reader searching hundreds of lines for two names. Putting the history into the fault string means it appears only when it is needed, next to the violation it explains.

The record is keyed by object name. `spawn` sets the tag to the name, and a `Contact` carries `other_tag` even when the other side is gone. So `fault` can look up the other side with `c.other_tag`, and it still works for a destroyed partner, which is one of the most interesting cases. The history must therefore live in the fixture and not on the component, because a component disappears together with its object.

Groups need care. Switching a group changes the state of every object below it, although `one_change` picked none of those objects directly. If the record held only the group's name, the report for a child would leave out the change that mattered most. The recording helper therefore walks the `TriggerOrder` components under the given object, inactive ones included, in the same way `forget_open` already does. It counts the change once, however many objects it reaches.

Initial spawns are a trap for the coverage count. If `spawn` recorded itself, the objects made in `SetUp` would satisfy that kind before the first frame. I let `spawn` return the object and record the change in case 0 only, so an object that has been there from the start and was left alone reads "no change". The loop also puts strays back at the origin every 50 frames. That is a jump which can end or begin contacts, so it gets its own kind. The small steady translation of the `teleported` objects is constant motion and stays out of the record.

The random sequence must not shift, because the test's result rests on a fixed seed. Recording draws no random numbers, and the draws inside the branches keep their order, so the scene plays out as it does today. The checks on faults, on the number of hooks heard and on open contacts all stay as they are.

Take an example. Suppose o3 hears an end from o5 without a begin at frame 212, after o3's collider was switched off at 211 and nothing was ever done to o5. Today the fault reads "o3: end without begin from o5 at frame 212". With the history it continues with " (o3: collider switched off at frame 211; o5: no change)", which points straight at the branch to study.

I show the last three changes per object, oldest first. One is sometimes too few, since a pair of switches is often what matters, while the full list would bury the useful part. The frame number in a record comes from the same counter as the fault's, but it is read before the step runs. A change and the fault it causes may therefore differ by one, depending on when the world advances the counter; that is still to be checked and does no harm to the reading.

The coverage check expects every count to be above zero after 600 frames. With ten branches drawn evenly, each is taken about 60 times. The rarest kinds are those that undo an earlier switch on the same object, and they should still probably occur many times. I ask only for more than zero, because a tighter number would tie the test to details of the draws.

The report itself also needs a test, because in a healthy run it never appears. A second case can record four changes for one object, the last through its group, and one for another object in a different group. It then calls `on_trigger_end` directly with a contact that never began. The exact fault text pins four things: the violation comes first, the oldest of the four changes is dropped, the group switch reaches the child, and the other side is found by its tag. No stepping is needed, so all frame numbers in that text are equal.

@@ -1,5 +1,6 @@
 // Many objects coming, going, moving and switching for a while: every trigger contact a
 // component hears of runs begin, persist..., end, whatever happens to either side.
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -7,12 +8,54 @@
 
 namespace gc::testing_physics {
 namespace {
+
+// The kinds of change the churn makes, and what a report calls them.
+enum class Change {
+  spawned, destroyed, activated, deactivated, group_on, group_off, collider_on, collider_off,
+  made_trigger, made_solid, body_type_set, body_added, body_removed, layer_changed, moved, centred
+};
+constexpr const char* kChangeNames[] = {
+    "spawned", "destroyed", "activated", "deactivated", "group switched on", "group switched off",
+    "collider switched on", "collider switched off", "made a trigger", "made solid", "body type set",
+    "body added", "body removed", "layer changed", "moved elsewhere", "brought back to the middle"};
+static_assert(std::size(kChangeNames) == static_cast<size_t>(Change::centred) + 1);
+
+// What was done to each object (known by its name, which is also its tag), kept after the
+// object is gone, and how often each kind of change was made.
+class ChangeHistory {
+ public:
+  // One change, which reached all the objects named.
+  void add(Change change, const std::vector<std::string>& names, uint64_t frame) {
+    ++made_[change];
+    for (const std::string& name : names)
+      by_object_[name].push_back(kChangeNames[static_cast<size_t>(change)] + (" at frame " + std::to_string(frame)));
+  }
+  int made(Change change) const {
+    auto it = made_.find(change);
+    return it == made_.end() ? 0 : it->second;
+  }
+  // The last three changes to the object, oldest first.
+  std::string recent(const std::string& name) const {
+    auto it = by_object_.find(name);
+    if (it == by_object_.end()) return "no change";
+    const std::vector<std::string>& all = it->second;
+    std::string text;
+    for (size_t i = all.size() > 3 ? all.size() - 3 : 0; i < all.size(); ++i)
+      text += (text.empty() ? "" : ", ") + all[i];
+    return text;
+  }
+
+ private:
+  std::map<Change, int> made_;
+  std::map<std::string, std::vector<std::string>> by_object_;
+};
 
 // Checks the order of the trigger hooks one object hears, per other object (known by its
 // tag, which survives its destruction).
 class TriggerOrder : public Component {
  public:
   std::vector<std::string>* faults = nullptr;
+  const ChangeHistory* history = nullptr;  // for the reports: what was done to both sides
   std::map<std::string, int> open;  // other tag -> contacts begun and not ended
   int heard = 0;
   void on_trigger_begin(const Contact& c) override {
@@ -30,8 +73,10 @@
 
  private:
   void fault(const char* what, const Contact& c) {
-    faults->push_back(game_object().name() + ": " + what + " from " + c.other_tag + " at frame " +
-                      std::to_string(world().time().frame_count));
+    const std::string& self = game_object().name();
+    faults->push_back(self + ": " + what + " from " + c.other_tag + " at frame " +
+                      std::to_string(world().time().frame_count) + " (" + self + ": " + history->recent(self) +
+                      "; " + c.other_tag + ": " + history->recent(c.other_tag) + ")");
   }
 };
 
@@ -47,7 +92,7 @@
 
   Vec2 somewhere() { return {random::range(-5.0f, 5.0f), random::range(-5.0f, 5.0f)}; }
 
-  void spawn() {
+  GameObject* spawn() {
     std::string name = "o" + std::to_string(next++);
     GameObject* parent = random::range(0, 3) == 0 ? groups[random::range(0, 3)] : nullptr;
     GameObject* o = object_at(name, somewhere(), parent);
@@ -64,7 +109,9 @@
       circle(o, random::range(0.3f, 1.5f), trigger);
     auto* order = o->add_component<TriggerOrder>();
     order->faults = &faults;
+    order->history = &history;
     if (kind == 3) teleported.push_back(o);
+    return o;
   }
 
   GameObject* pick() {
@@ -81,49 +128,73 @@
     for (auto* t : root->get_components_in_children<TriggerOrder>(true)) t->open.clear();
   }
 
+  // Records a change to an object; one to a group reaches every object under it.
+  void note(GameObject* root, Change change) {
+    std::vector<std::string> names;
+    for (auto* t : root->get_components_in_children<TriggerOrder>(true)) names.push_back(t->game_object().name());
+    history.add(change, names, world.time().frame_count);
+  }
+
   void one_change() {
     GameObject* o = pick();
     if (!o) return;
     switch (random::range(0, 10)) {
       case 0:
-        spawn();
+        note(spawn(), Change::spawned);
         break;
       case 1:
+        note(o, Change::destroyed);
         world.destroy(o);
         break;
       case 2:
+        note(o, o->active_self() ? Change::deactivated : Change::activated);
         if (o->active_self()) forget_open(o);
         o->set_active(!o->active_self());
         break;
       case 3: {
         GameObject* g = groups[random::range(0, 3)];
+        note(g, g->active_self() ? Change::group_off : Change::group_on);
         if (g->active_self()) forget_open(g);
         g->set_active(!g->active_self());
         break;
       }
       case 4: {
         auto* c = o->get_component<Collider>();
-        if (c) c->set_enabled(!c->enabled());
+        if (c) {
+          note(o, c->enabled() ? Change::collider_off : Change::collider_on);
+          c->set_enabled(!c->enabled());
+        }
         break;
       }
       case 5: {
         auto* c = o->get_component<Collider>();
-        if (c) c->set_trigger(!c->is_trigger());
+        if (c) {
+          note(o, c->is_trigger() ? Change::made_solid : Change::made_trigger);
+          c->set_trigger(!c->is_trigger());
+        }
         break;
       }
       case 6:
-        if (auto* rb = o->get_component<Rigidbody>())
+        if (auto* rb = o->get_component<Rigidbody>()) {
+          note(o, Change::body_type_set);
           rb->set_body_type(static_cast<BodyType>(random::range(0, 3)));
-        else
+        } else {
+          note(o, Change::body_added);
           body(o, BodyType::kinematic)->set_velocity(somewhere());
+        }
         break;
       case 7:
-        if (auto* rb = o->get_component<Rigidbody>()) world.destroy(rb);
+        if (auto* rb = o->get_component<Rigidbody>()) {
+          note(o, Change::body_removed);
+          world.destroy(rb);
+        }
         break;
       case 8:
+        note(o, Change::layer_changed);
         o->set_layer(o->layer() == 0 ? 1 : 0);
         break;
       case 9:
+        note(o, Change::moved);
         o->transform().set_position({somewhere().x, somewhere().y, 0});
         break;
     }
@@ -132,6 +203,7 @@
   std::vector<GameObject*> groups;
   std::vector<Ref<GameObject>> teleported;
   std::vector<std::string> faults;
+  ChangeHistory history;
   int next = 0;
 };
 
@@ -142,7 +214,10 @@
     one_change();
     if (frame % 50 == 0)
       for (GameObject* o : world.objects())  // keep everything near the middle
-        if (o->transform().position().xy().length() > 8) o->transform().set_position({0, 0, 0});
+        if (o->transform().position().xy().length() > 8) {
+          note(o, Change::centred);
+          o->transform().set_position({0, 0, 0});
+        }
     step();
     std::erase_if(teleported, [](const Ref<GameObject>& o) { return !o; });
   }
@@ -150,6 +225,8 @@
   int heard = 0;
   for (auto* t : world.find_components<TriggerOrder>()) heard += t->heard;
   EXPECT_GT(heard, 1000) << heard;  // the scene did meet a lot
+  for (size_t i = 0; i < std::size(kChangeNames); ++i)
+    EXPECT_GT(history.made(static_cast<Change>(i)), 0) << "no object was ever " << kChangeNames[i];
   // A contact still open must have a partner still there to touch.
   for (auto* t : world.find_components<TriggerOrder>())
     for (const auto& [tag, count] : t->open) {
@@ -160,5 +237,23 @@
     }
 }
 
+TEST_F(Churn, AFaultNamesTheLatestChangesToBothSides) {
+  GameObject* hearer = spawn();
+  GameObject* other = spawn();
+  hearer->set_parent(groups[0]);
+  other->set_parent(groups[1]);
+  for (Change change : {Change::moved, Change::collider_off, Change::collider_on}) note(hearer, change);
+  note(groups[0], Change::group_off);  // reaches the hearer only
+  note(other, Change::made_trigger);
+  Contact contact;
+  contact.other_tag = other->tag();
+  hearer->get_component<TriggerOrder>()->on_trigger_end(contact);  // none has begun
+  const std::string at = " at frame " + std::to_string(world.time().frame_count);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.front(), hearer->name() + ": end without begin from " + other->name() + at + " (" +
+                                hearer->name() + ": collider switched off" + at + ", collider switched on" + at +
+                                ", group switched off" + at + "; " + other->name() + ": made a trigger" + at + ")");
+}
+
 }  // namespace
 }  // namespace gc::testing_physics
